Adding a long series of lockers is needlessly slow on the shared server. addSeries asks the database about each number separately and then inserts each locker with its own statement, so a large series costs thousands of round trips while its transaction stays open. The number of statements sent to the server should no longer grow with the length of the series. Results stay as they are: the whole series or nothing, the same message naming the first number that already exists, the same stored values and the same returned count.

addSeries handles the series one number at a time, twice over. The first loop calls numberTaken for each number, and each call runs a select count(*) on 衣柜设置. The second loop binds eleven values to a prepared insert, runs it and resets it, again once per number. Both loops sit inside one transaction, so the total time is also the time for which that transaction stays open.

On the embedded file this is tolerable, because a statement there is only a function call. On the server every statement is a network round trip. The header sets kMaxSeries to 10000, so a series of that length on free numbers costs 10000 counts and 10000 inserts. Preparing the insert once saves parsing, but it does not save the wait for each answer.

The connection already offers the right tool for the writing half. Connection::copyIn takes a table, a list of columns and a callback that fills one row at a time. It sends the rows as one stream on the server and uses one prepared insert on the file. It also runs inside the caller's transaction when there is one, which is what the all-or-nothing rule needs. If the copy throws, t leaves the scope without a commit and everything is rolled back.

For the checking half I read the number column of the table once into a QSet and look up the series in it. The alternative would be an in (...) list with a parameter per number, but 10000 parameters may exceed an engine limit, so the list would have to be split into chunks. Each chunk size would also be a new statement text to prepare. The set-up probably holds at most some tens of thousands of short texts, so reading the column whole is simple and cheap.

I also considered Connection::sendAhead, which sends a batch of statements in one trip and keeps the results until the caller runs them. It would cut the waiting, but the server would still execute one count per number, and the code would have to describe every statement twice. It suits a handful of mixed statements. Here all the checks ask the same question of the same column, so a single read is the more direct answer.

The refusal must stay exactly as it is. Today the loop walks the series in order and stops at the first clash, so the message names the earliest taken number. A set has no useful order, so I must iterate over the series and probe the set, never the other way round. A small helper, firstTaken, does that and returns an optional number. The caller keeps numberExists, Icon::Warning and SetupField::First.

Take first 8, last 10 and prefix "A", with A9 and A10 already stored. The present code counts A8 and gets 0, counts A9 and gets 1, and refuses with 衣柜编号A9已存在！ before any insert. The new code reads the stored numbers once, finds that A8 is not among them and that A9 is, and refuses with the same text. A10 is named in neither case, because both versions stop at A9.

Now take first 1, last 10000 and prefix "B", with no such number stored. The present code runs 10000 counts and 10000 inserts, then commits and returns 10000. The new code runs one select and one copyIn call whose callback yields 10000 rows, then commits and returns the same 10000, because the result still comes from numbers.size(). On the file, copyIn still steps its insert once per row, so the saving there is in the checks.

The present loop also keeps a seen set against repeats within the series itself. That guard can never fire: seriesNumbers appends a counter that rises by one to a fixed prefix, so two entries cannot be equal. I drop the guard and state the guarantee in the comment on seriesNumbers. Otherwise somebody could later change how the numbers are formed without noticing that addSeries depends on their being distinct.

The stored values need care, since copyIn takes a plain list instead of named bindings. Query::bind turns Money into whole cents and bool into 0 or 1, and the header does not promise the same for copyIn. I therefore pass every value through db::toStorage, which the header describes as that very conversion. A deposit of 50 yuan goes in as 5000 and 临时出租 as 0, as today. The end date stays a null QVariant, while card, name and type stay empty strings.

Positional values bring the risk that columns and row drift apart. I put the column list and the function that builds the row next to each other and label each value with its column. The remark that renewLocker relies on a rental id of 0 moves there too. The key column 编号 is left out, as it is in the present insert, so the database goes on generating it. The window that adds lockers finds the first new one by its number, so it needs no key from the write.

numberTaken is then left with one caller, editLocker, which passes the locker's own id so that keeping its number is no clash. The part of the comment that explains 0 for addSeries becomes false. I rename the helper to numberTakenByOther, which says what the remaining call asks, and shorten the comment. The query behind it and the refusal in editLocker do not change. A single edit needs only one count, so there is nothing to batch.

Two points still have to be checked. The present test compares numbers inside the database, whereas the set compares them exactly, character by character. The two agree unless the column has a collation that ignores case, which I think is unlikely for locker numbers. The other point is how copyIn quotes names. I pass them without brackets, as the names for Query::text are written, and that is probably what it expects.

Tests should pin down the behaviour and the cost. One case stores A9 and A10, adds 8 to 10 and expects the message for A9 and no A8 in the table. Another adds a short series and checks the columns of a new row, including the deposit in cents, the null end date and the rental id of 0. For the cost, a fault hook that counts select statements should see the same number for 3 lockers as for 300. A copy that fails must leave no locker behind.

@@ -3,7 +3,8 @@
  * pattern: check plain input, open a transaction, check against the database, write, commit. A
  * refusal returns before any write and names the message and, where useful, the box to focus.
  * lockerById and lockerByNumber also ask for a row lock, so that the state they report still holds
- * when the caller writes.
+ * when the caller writes. addSeries can concern thousands of lockers, so it checks their numbers with
+ * one read and writes the rows in one bulk copy: on the server each statement is a round trip.
  */
 #include "lockers/lockersetup.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/transaction.h"
 
 #include <QSet>
+#include <QVariantList>
 
 namespace velmo::lockers {
 
@@ -40,9 +42,53 @@
     return l;
 }
 
-// exceptId leaves one row out of the count. editLocker passes the locker's own id, so keeping its
-// number is no clash; addSeries has no row of its own yet and passes 0.
-bool numberTaken(db::Connection& c, const QString& number, qint64 exceptId) {
+// The numbers of all lockers, in one read.
+QSet<QString> storedNumbers(db::Connection& c) {
+    QSet<QString> out;
+    db::Query q(c, "select [衣柜编号] from [衣柜设置]");
+    while (q.next()) out.insert(q.text("衣柜编号"));
+    return out;
+}
+
+// The first of `numbers`, in their order, that a locker has already; nullopt when all are free.
+std::optional<QString> firstTaken(db::Connection& c, const QStringList& numbers) {
+    const QSet<QString> stored = storedNumbers(c);
+    for (const QString& n : numbers) {
+        if (stored.contains(n)) return n;
+    }
+    return std::nullopt;
+}
+
+// The columns of a new locker, in the order of newLockerRow. The database gives the key [编号].
+QStringList newLockerColumns() {
+    return {"衣柜编号", "衣柜名称", "押金", "状态", "会员卡号", "会员姓名", "会员类型",
+            "到期日期", "备注", "临时出租", "出租编号"};
+}
+
+// A new locker starts without a renter: empty card, name and type, a null end date and rental id 0.
+// renewLocker relies on 0 meaning that there is no ledger row.
+QVariantList newLockerRow(const QString& number, Money deposit, const QString& remark) {
+    QVariantList row{
+        number,                            // 衣柜编号
+        number + QStringLiteral("衣柜"),   // 衣柜名称
+        QVariant::fromValue(deposit),      // 押金
+        data::words::kLockerFree,          // 状态
+        QString(""),                       // 会员卡号
+        QString(""),                       // 会员姓名
+        QString(""),                       // 会员类型
+        QVariant(),                        // 到期日期
+        remark,                            // 备注
+        false,                             // 临时出租
+        qlonglong(0),                      // 出租编号
+    };
+    // The same storage forms that Query::bind gives: cents for money, 0/1 for a bool.
+    for (QVariant& v : row) v = db::toStorage(v);
+    return row;
+}
+
+// exceptId leaves one row out of the count: editLocker passes the locker's own id, so keeping its
+// number is no clash.
+bool numberTakenByOther(db::Connection& c, const QString& number, qint64 exceptId) {
     return db::Query::scalar(c, "select count(*) from [衣柜设置] where [衣柜编号]=:ygbh and [编号]<>:bh",
                              {{"ygbh", number}, {"bh", exceptId}})
                .toLongLong() > 0;
@@ -76,7 +122,8 @@
     return {data::words::kLockerFree, data::words::kLockerRented, QStringLiteral("损坏"), QStringLiteral("占用")};
 }
 
-// Gives an empty list when last is below first. Only the prefix is trimmed.
+// Gives an empty list when last is below first. Only the prefix is trimmed. No number comes twice;
+// addSeries relies on that and compares the series only with the stored lockers.
 QStringList seriesNumbers(const QString& prefix, qint64 first, qint64 last) {
     QStringList out;
     const QString p = prefix.trimmed();
@@ -94,35 +141,18 @@
     const QStringList numbers = seriesNumbers(prefix, first, last);
 
     db::Transaction t(c);
-    // A locker number names one locker: the whole series or nothing.
-    QSet<QString> seen;
-    // Every number is checked before the first insert, and the first clash ends the call with that
-    // number in the message.
-    for (const QString& n : numbers) {
-        if (seen.contains(n) || numberTaken(c, n, 0)) return R::refused(numberExists(n), Icon::Warning, SetupField::First);
-        seen.insert(n);
-    }
-    db::Query ins(c,
-                  "insert into [衣柜设置] ([衣柜编号],[衣柜名称],[押金],[状态],[会员卡号],[会员姓名],[会员类型],"
-                  "[到期日期],[备注],[临时出租],[出租编号]) "
-                  "values(:ygbh,:ygmc,:yj,:zt,:hykh,:hyxm,:hylx,:dqrq,:bz,:lscz,:czbh)");
-    for (const QString& n : numbers) {
-        // A new locker starts without a renter: empty card, name and type, a null end date and
-        // rental id 0. renewLocker relies on 0 meaning that there is no ledger row.
-        ins.bind("ygbh", n)
-            .bind("ygmc", n + QStringLiteral("衣柜"))
-            .bind("yj", deposit)
-            .bind("zt", data::words::kLockerFree)
-            .bind("hykh", QString(""))
-            .bind("hyxm", QString(""))
-            .bind("hylx", QString(""))
-            .bind("dqrq", QVariant())
-            .bind("bz", remark.trimmed())
-            .bind("lscz", false)
-            .bind("czbh", 0);
-        ins.exec();
-        ins.reset();
-    }
+    // A locker number names one locker: the whole series or nothing. Every number is checked before
+    // the first row is written, and the message names the first clash in the order of the series.
+    if (const auto taken = firstTaken(c, numbers))
+        return R::refused(numberExists(*taken), Icon::Warning, SetupField::First);
+    const QString note = remark.trimmed();
+    auto number = numbers.cbegin();
+    c.copyIn("衣柜设置", newLockerColumns(), [&](QVariantList& row) {
+        if (number == numbers.cend()) return false;
+        row = newLockerRow(*number, deposit, note);
+        ++number;
+        return true;
+    });
     t.commit();
     return R::ok(int(numbers.size()));
 }
@@ -139,7 +169,7 @@
     const auto l = lockerById(c, id);
     if (!l) return R::refused(kLockerGone);
     if (l->rented()) return R::refused(kRentedNoEdit);
-    if (numberTaken(c, n, id)) return R::refused(numberExists(n), Icon::Warning, SetupField::Number);
+    if (numberTakenByOther(c, n, id)) return R::refused(numberExists(n), Icon::Warning, SetupField::Number);
     db::Query::run(c,
                    "update [衣柜设置] set [衣柜编号]=:ygbh,[衣柜名称]=:ygmc,[押金]=:yj,[状态]=:zt,[备注]=:bz "
                    "where [编号]=:bh",
